Spell checking finds a language only under one exact dictionary name, `ru_RU` for Russian and `en_US` for English. On a system that has just `en_GB` installed, English is left out altogether, although a perfectly good English dictionary sits in the same folder. When the usual dictionary is missing or unusable, please use another installed one of the same language, named by the language code alone (`en`, `ru`) or by the code with an underscore and a suffix (`en_GB`). Where the usual dictionary works, nothing should change, and each language should still get at most one dictionary.

`LoadDictionaries` walks over `Languages` and builds exactly one path per entry, `Folder + u'/' + Language.Name.toString()`. If the `.aff` or `.dic` file at that path is not a readable regular file, the loop moves on to the next language. The names in the table are `ru_RU` and `en_US`, so the table treats one regional dictionary as if it were the whole language.

The header promises the dictionaries of the languages posts are written in, Russian and English, and accepts a word when any loaded dictionary does. With `en_US` absent, nothing speaks for English, so ordinary English words in a post are probably marked as misspelt. Both the program and its tests load from `TDictionaries::SystemFolder()`, so the result depends directly on which regional packages the system has installed.

The simplest remedy would be a longer fixed list of names in each `Languages` entry. That only moves the problem, because English alone has many regional dictionaries and any list would omit some. I prefer to look in the folder: the table gains a language code, `ru` or `en`, and the candidates are the files matching `en.aff` or `en_*.aff`. `Name` stays in the table as the dictionary to try first.

The other obvious option is to load every match. I don't want that, because accepting the union of several regional spellings weakens the check, and each extra dictionary costs loading time and memory. It would also change results on systems where `en_US` works today. So the rule is one dictionary per language: the preferred one if it is of use, otherwise the first other one that is, in name order. Sorting by name makes the choice repeatable instead of leaving it to the order in which the file system lists its entries.

Matching by pattern may pick up files that are not general dictionaries, for example a specialist list called `en_med`. The existing test already deals with those: `AcceptsAll` requires the language's `CommonWords`, which for English are "the", "and" and "of". A candidate that lacks any of them is rejected, and the search goes on to the next name. The encoder and decoder validity checks apply to every candidate in the same way.

The safeguard against a FIFO or a device also has to hold for the discovered names. Listing with `QDir::Files` leaves such entries out for the `.aff` half, but it says nothing about the matching `.dic`. Each candidate therefore still goes through `IsReadableFile` for both files before `Hunspell` is constructed, and an `.aff` without its `.dic` is simply passed over. I make the name filter case-sensitive, because the path is later put together with a lower-case `.aff`, and a name that matched in another case would not lead to a file.

Take a folder that holds only `en_GB.aff` and `en_GB.dic`, both sound. At present the English pass looks for `en_US.aff`, fails the readability check and continues, so no English dictionary is stored. With the change the names to try are `en_US` and then `en_GB`; the first fails the same check, the second loads and accepts the three common words, and it is stored. In a folder with sound `en_US`, `en_AU` and `en_GB`, the names are `en_US`, `en_AU`, `en_GB`, and the search stops at `en_US`, which is the dictionary loaded today.

One further case changes, and I think rightly: an `en_US` that is present but empty or damaged. Today it fails `AcceptsAll` and English is lost; afterwards a sound `en_GB` beside it takes over. If no candidate passes, the language is left out as it is now. A folder that does not exist gives an empty listing, so only the preferred name is tried and it fails as before. Russian is still handled before English, so the order of the stored dictionaries by language stays the same.

For the structure, `TDictionary` is a private type of the class, so a free helper cannot return one, and a new member would mean touching the header. I turn the present loop body into a local lambda that tries one name and returns whether it stored a dictionary, and a short nested loop stops at the first success. The name search needs nothing private, so it can be a free function beside `IsReadableFile`. It skips the preferred name when the listing finds it again, so a damaged one is not read twice.

Tests can use a temporary folder with tiny dictionaries that contain the common words plus a telling word. With only `en_GB` holding "colour", `Accepts` should return true for it; with a sound `en_US` that lacks "colour" beside it, it should return false. A damaged `en_US` next to a sound `en_GB` should load the latter, and a folder whose only match lacks "the" should leave `IsEmpty` true. A bare `ru` pair deserves a case as well, since it goes through the pattern without the underscore.

@@ -2,6 +2,7 @@
 
 #include "PromptedCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -11,16 +12,18 @@
 #include <string>
 
 namespace {
-// A language's dictionary, and words so common that a dictionary rejecting any of them is
-// empty or damaged, and would underline every word.
+// A language's code, the name of the dictionary preferred for it, and words so common that
+// a dictionary rejecting any of them is empty, damaged or no general one, and would
+// underline every word.
 struct TLanguage {
+    QStringView Code;
     QStringView Name;
     std::array<QStringView, 3> CommonWords;
 };
 
 constexpr std::array<TLanguage, 2> Languages{{
-    {u"ru_RU", {u"и", u"не", u"что"}},
-    {u"en_US", {u"the", u"and", u"of"}},
+    {u"ru", u"ru_RU", {u"и", u"не", u"что"}},
+    {u"en", u"en_US", {u"the", u"and", u"of"}},
 }};
 
 // The word in the dictionary's encoding; nothing for a word with letters outside it, which
@@ -128,6 +131,26 @@
     const QFileInfo File(Name);
     return File.isFile() && File.isReadable();
 }
+
+// The names of the language's dictionaries in the order to try them: the preferred one,
+// there or not, then the others found in Folder, sorted ("en", "en_AU", "en_GB").
+QStringList DictionaryNames(const QString& Folder, const TLanguage& Language)
+{
+    const QString Preferred = Language.Name.toString();
+    const QString Code = Language.Code.toString();
+    const QString Ending = QStringLiteral(".aff");
+    const QStringList Patterns{Code + Ending, Code + QStringLiteral("_*") + Ending};
+    const QStringList Files =
+        QDir(Folder).entryList(Patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList Names{Preferred};
+    for (const QString& File : Files) {
+        const QString Name = File.chopped(Ending.size());
+        if (Name != Preferred) {
+            Names << Name;
+        }
+    }
+    return Names;
+}
 }  // namespace
 
 bool TDictionaries::AcceptsAll(TDictionary& Dictionary, const std::array<QStringView, 3>& Words)
@@ -173,14 +196,15 @@
 
 void TDictionaries::LoadDictionaries(const QString& Folder)
 {
-    for (const TLanguage& Language : Languages) {
-        const QString Base = Folder + u'/' + Language.Name.toString();
+    // Loads the language's dictionary of that name; false where it is missing or of no use.
+    const auto LoadNamed = [this, &Folder](const TLanguage& Language, const QString& Name) {
+        const QString Base = Folder + u'/' + Name;
         const QString Affixes = Base + QStringLiteral(".aff");
         const QString Words = Base + QStringLiteral(".dic");
         // Regular files only: a FIFO or a device would hold the loading thread, and the
         // program's end with it, for as long as it pleases.
         if (!IsReadableFile(Affixes) || !IsReadableFile(Words)) {
-            continue;
+            return false;
         }
         auto Speller = std::make_unique<Hunspell>(Affixes.toLocal8Bit().constData(),
                                                   Words.toLocal8Bit().constData());
@@ -192,6 +216,17 @@
         if (Dictionary.Encoder.isValid() && Dictionary.Decoder.isValid() &&
             AcceptsAll(Dictionary, Language.CommonWords)) {
             FDictionaries.push_back(std::move(Dictionary));
+            return true;
+        }
+        return false;
+    };
+    // One dictionary a language, the first of use: several together would accept the
+    // spellings of every region at once.
+    for (const TLanguage& Language : Languages) {
+        for (const QString& Name : DictionaryNames(Folder, Language)) {
+            if (LoadNamed(Language, Name)) {
+                break;
+            }
         }
     }
 }
